When an update puts its files in place, the commit waits only for the application folder itself to reach the disk. Files that go into subfolders such as "bin" get no such wait, so a power cut soon after a successful update can leave new programs beside old ones. Undoing a failed update waits for no folder at all.

Please make both the commit and its undo wait for each folder whose files they moved or restored. If a folder cannot be synced, log a warning that names it. The result of the commit should stay as it is.

Commit ends with `appFolder_.Sync()` and returns true. Syncing a folder waits for that folder's own entries only, meaning what was made, moved or removed directly in it. It says nothing about the entries of a subfolder. Each staged file has a `parent`, which is empty for the application folder and otherwise a relative path such as "bin". A file renamed into "bin" changes the entries of "bin", and nothing at the end of Commit waits for those.

Suppose the staged files are "readme" and "bin/tool". Under the present lines Commit syncs the application folder, so the new "readme" entry is on the disk when true comes back, but the "bin" entry may still be only in memory. After a power cut the machine could start with the new "readme" and the old "bin/tool". That is the mix an all-or-nothing commit is meant to avoid. With the new lines `changed` holds the keys "" and "bin", and both folders are synced before the return.

The undo has the same weakness. For each moved entry it either renames the old file back over the new one or removes a file that was new, and then it ends without any sync. The staging folder is probably deleted soon afterwards, so the restored entries should be on the disk by then. I therefore want the same wait there, limited to the folders that the undo touched.

A direct approach would be to call `Sync` on the parent after every rename. That syncs "bin" once per file, which is wasteful when most files of an update share a folder, and it lengthens the time during which the application folder holds a mixture. Collecting the folders first and syncing them after the last move avoids both. I use a `std::map` from the relative path to the folder pointer, so "bin/a", "bin/b" and "lib/a" give three syncs: "", "bin" and "lib". The path as key also gives the warning a name to print. The pointers come from `Folder`, and I rely on them staying valid until Commit ends, which its repeated use for the same parents already suggests.

Where the map is filled matters, because `emplace` allocates and can throw. In Commit I fill it in the first pass, which only adds names in the staging folder, so an allocation failure there happens while the application folder is still unchanged. In the undo I collect the folders in a second loop, after the old files have been renamed back, so that running out of memory while collecting cannot stop a restore halfway. The application folder goes into Commit's map unconditionally, because Commit syncs it today even if all files belong to subfolders, and I do not want to lose that.

A failed sync needs a decision. Today the result of `appFolder_.Sync()` is ignored, and Commit promises true when all files moved. Returning false at that point would tell the caller in unpack.cpp that the old programs are still in place, although the new ones are. So the result stays true, and `SyncFolders` logs a warning with the folder and `errno`, then goes on to the next folder. For the empty key it prints "the application folder", since an empty name in the message would help nobody.

This does not make the whole set of moves atomic across a power cut. A cut in the middle of the moves can still leave some files new and others old, and repairing that would need a record that the next start reads. What the change gives is that the wait covers all affected folders by the time Commit returns, provided that no warning was logged.

An ordinary test cannot observe whether a sync reached the disk. Tests should pin down what surrounds it: a commit with files in the application folder and in two subfolders returns true with the new content everywhere, and a commit that fails partway returns false with the old content back and the new files gone. A system call trace of the first case can confirm one sync per folder. No header has to change, because the helper and the map type are local to this source file.

@@ -34,6 +34,23 @@
 // folder.
 std::string NewName(std::size_t index) { return Numbered('n', index); }
 std::string OldName(std::size_t index) { return Numbered('o', index); }
+
+// The folders whose entries a commit or its rollback changes, by their path relative to the
+// application folder ("" for itself). Files that share a folder share one entry here, so the folder
+// is synced once however many of them it holds.
+using ChangedFolders = std::map<std::string, const platform::Folder*>;
+
+// Waits until the entries of all `folders` are on the disk. One that cannot be synced is logged and
+// does not keep the others from being synced. There is no result to return: the files are in place
+// by now, whether or not the disk has caught up.
+void SyncFolders(const ChangedFolders& folders) {
+  for (const auto& [relative, folder] : folders) {
+    if (folder->Sync()) continue;
+    core::Log(core::Facility::General, core::LogLevel::Warn,
+              "update: the changes in %s may not be on the disk (error %d)",
+              relative.empty() ? "the application folder" : relative.c_str(), errno);
+  }
+}
 
 // Staging folders of runs that never finished.
 void RemoveLeftovers(const std::string& appFolder) {
@@ -133,11 +150,16 @@
   // Keep a second name for every file about to be replaced, so each can be
   // put back.
   std::vector<bool> hadOld(staged_.size(), false);
+  // Filled before the first move, so that running out of memory here cannot leave the moves half
+  // done. The application folder is synced even when every file goes into a subfolder.
+  ChangedFolders changed;
+  changed.emplace(std::string(), &appFolder_);
   // This pass only adds names in the staging folder. The application folder is unchanged, so a
   // failure here can return without a rollback.
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     const platform::Folder* parent = Folder(staged_[i].parent);
     if (!parent) return false;
+    changed.emplace(staged_[i].parent, parent);
     Kind kind = KindAt(*parent, staged_[i].name);
     if (kind == Kind::Folder) return false;
     if (kind == Kind::Missing) continue;
@@ -154,7 +176,9 @@
       return false;
     }
   }
-  appFolder_.Sync();
+  // Syncing a folder covers its own entries only, not those of its subfolders, so each folder that
+  // got a file needs its own. A failure does not change the result, as every file has moved.
+  SyncFolders(changed);
   return true;
 }
 
@@ -170,6 +194,14 @@
     else
       parent->RemoveFile(staged_[i].name.c_str());
   }
+  // The restored entries have to reach the disk as well. The folders are collected only now, so that
+  // running out of memory cannot stop the loop above halfway.
+  ChangedFolders changed;
+  for (std::size_t i = 0; i < moved; ++i) {
+    const platform::Folder* parent = Folder(staged_[i].parent);
+    if (parent) changed.emplace(staged_[i].parent, parent);
+  }
+  SyncFolders(changed);
 }
 
 }  // namespace launcher
